The tests of prescribed displacements mostly compare only the list of values, not the directions that the supports hold. An SPCD of 0 leaves no entry in that list, so the SPCD test cannot tell a direction held at 0 from one that was let go. Values in a node's own system are checked for only one component per node, and on the axis of a cylindrical system only the report is checked. Please have the tests of turned values and of SPCD also compare the restraints. Cover values for all six components, on the axis, and through SPC1 and SPCADD.

The helper `Prescribed` writes each entry of a case's `prescribed` list as node, dof and value, and the tests compare that text. It is an exact reading of the list, but it says nothing about the supports of the same case. The model's own description of `PrescribedDof` says that the dof is among the restraints of the case's supports. A test that reads the list alone leaves that promise unchecked.

The SPCD test shows why this matters. Its SPC holds component 3 of nodes 2 and 3 with the values -2.5 and 7, and its SPCD sets 1.5 and 0. For the second case the expected text is `2.2=1.500000 `, with nothing for node 3. That is right, because a value of 0 leaves no entry. But an import that wrongly released node 3 would give the same text. The test therefore passes for a node held at 0 and for a free node alike, and these are very different models.

The test of turned values has a similar gap. It expects `1.0=-2.500000 4.0=0.707107 4.1=0.707107 ` and does not look at which global directions are held. It also uses one valued component at node 1 and one at node 4. A wrong sign or a swapped axis in component 1 at node 1, or in any rotation, would pass.

The third gap is on the axis of the cylindrical system. The checks there compare the report: `limited` returns `told` for a value of .5 along component 1 and an empty text where the angle does not matter. The report explains the choice that the import makes, but nothing at this place checks that the supports and the value really follow it.

I want one text that holds both halves of the answer. `RestraintsText` already gives the held directions of a case, so I add `SupportsText`, which puts the output of `Prescribed` directly below it. The second case of the SPCD test then reads `2: 0 0 1 0 0 0`, then `3: 0 0 1 0 0 0`, then `2.2=1.500000 `. If node 3 were let go, its line would be missing and the comparison would fail.

I considered marking entries on free directions inside `Prescribed` itself. That would catch a value without a restraint, but not the opposite mistake, a restraint lost because its value is 0. Merging restraints and values into one new table is another option, but it would no longer show the order of the entries, which today's comparisons pin down. Joining the two texts keeps everything that is compared now and needs almost no logic of its own.

The turned cases all import the same prefix `Systems` followed by a few cards, so I give them a small function, `TurnedSupports`. It also expects that nothing is refused. The present test of turned values does not look at refusals, so moving it to this function makes it stricter. Its expected values stay, and the lines `1: 1 0 0 0 0 0` and `4: 1 1 0 0 0 0` come before them.

For the six components I use a table, run once at node 1 and once at node 3. Both nodes have systems that are turned alike: component 1 is the global y, component 2 the global -x, and component 3 stays z. The rotations follow the same axes. With 1.5 on component 2 of node 1, the expected text is `1: 1 0 0 0 0 0` and then `1.0=-1.500000 `. With 1.5 on component 5 it is `1: 0 0 0 1 0 0` and `1.3=-1.500000 `. A message names the node and the component, so a failing row of the table is found at once.

Holding only one component per row is deliberate. At node 3 the axes come from an angle of 90 degrees, and a computed cosine there may be a tiny number instead of exactly 0. If the whole plane were held, such a remainder could appear as an extra entry that prints as zero. With a single held direction, the rule that each entry lies on a restraint allows only one entry, and six decimals hide any remainder in its value.

Node 4 lies at 45 degrees, where one value along r or theta reaches two global directions. Theta is (-1, 1) / sqrt(2), so a value of 1 along theta gives -0.707107 on x and 0.707107 on y. With 3 along r and 1 along theta, x is (3 - 1) / sqrt(2), which prints as 1.414214, and y is (3 + 1) / sqrt(2), which prints as 2.828427. I avoid equal values for the two, because x would then cancel to something that may or may not be exactly 0. The same numbers on components 4 and 5 check the rotations, and a value on component 3 checks that z is left alone.

On the axis at node 5, an angle of 0 means that r is the global x and theta the global y. So .5 on component 1 must give `5: 1 0 0 0 0 0` and `5.0=0.500000 `, and .5 on component 2 must move dof 1. Components 4 and 5 do the same for the rotations. This belongs in a test of its own right after the one on the report, because one pins down what is told and the other what is done.

An SPCD is today compared by value only against an SPC that has a value itself. The refusal test uses an SPC1 that holds components 1 and 2 of node 2, while the SPCD moves 1 and 3, and expects one refusal. The matching good case is an SPC1 that holds 1, 2 and 3. I expect no refusal there, no value in a subcase without LOAD, and `2.0=1.500000 2.2=1.500000 ` in the subcase that asks for the SPCD. The restraints are the same in both subcases.

Two smaller cases complete this. The test of conflicting displacements repeats 1.5 and then gives 1.75, with one refusal expected. A check with only the two equal cards states plainly that repetition is accepted. And since an SPCADD joins sets, I add a case where two joined sets each bring a value while a third set, named by nothing, must add neither a restraint nor an entry.

All of this stays within the tests and needs no new header. The introductory comment at the top mentions a single helper for prescribed displacements in the middle of the file, so it has to describe the joined text instead. The expected texts follow from the axes of the systems and from the rules that the neighbouring comments state. The one thing I take on trust is that values of sets joined by an SPCADD pass through the same selection as their restraints, which is probably so.

@@ -4,7 +4,8 @@
  * test joins case control and bulk cards into one text, imports it with ImportDeckText, and
  * compares either RestraintsText or report entries. In RestraintsText each restrained node is a
  * line with its number and six flags, components 1 to 6. Report entries read card|reason|count.
- * Prescribed displacements are read with a helper in the middle of the file.
+ * Prescribed displacements read node.dof=value. SupportsText, in the middle of the file, puts
+ * them below the restraints of the same case, so that both are compared together.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +259,19 @@
   return text;
 }
 
+// The restraints of a case and, below them, its prescribed displacements. A displacement of 0 has no
+// entry, so only the restraints tell whether its direction is still held.
+std::string SupportsText(const ImportedDeck& deck, std::size_t row) {
+  return RestraintsText(deck.model, deck.model.cases.at(row)) + Prescribed(deck, row);
+}
+
+// Like TurnedRestraints, with the prescribed displacements.
+std::string TurnedSupports(const std::string& cards) {
+  const ImportedDeck deck = ImportDeckText(Systems + cards);
+  EXPECT_EQ(EntriesText(deck.report, Fate::Refused), "");
+  return SupportsText(deck, 0);
+}
+
 // Node 5 lies on the axis of system 6: one of r and theta alone has no direction there. With both
 // the plane is held, whatever the angle is, but a displacement in it has no direction.
 TEST(NastranSupports, OnTheAxisOfASystemTheAngleIsZeroAndReported) {
@@ -286,6 +300,16 @@
   EXPECT_EQ(limited("SPC1,1,1,2\n"), "");
 }
 
+// With the angle 0, r is the x of system 6, which is the global x, and theta is the global y.
+TEST(NastranSupports, OnTheAxisOfASystemRIsItsXAndThetaItsY) {
+  const std::string node = "GRID,5,,0.,0.,2.,6\n";
+  EXPECT_EQ(TurnedSupports(node + "SPC,1,5,1,.5\n"), "5: 1 0 0 0 0 0\n5.0=0.500000 ");
+  EXPECT_EQ(TurnedSupports(node + "SPC,1,5,2,.5\n"), "5: 0 1 0 0 0 0\n5.1=0.500000 ");
+  // The rotations are about the same axes.
+  EXPECT_EQ(TurnedSupports(node + "SPC,1,5,4,.5\n"), "5: 0 0 0 1 0 0\n5.3=0.500000 ");
+  EXPECT_EQ(TurnedSupports(node + "SPC,1,5,5,.5\n"), "5: 0 0 0 0 1 0\n5.4=0.500000 ");
+}
+
 TEST(NastranSupports, AnSpcMayPrescribeADisplacement) {
   const ImportedDeck deck = ImportDeckText(std::string("SOL 101\nCEND\nSPC = 4\n") + Line +
                                            "SPC,4,2,3,-2.5,3,45,.125\nSPC1,4,123456,2\n");
@@ -298,11 +322,49 @@
 
 // Node 1: component 2 is the global -x. Node 4: 1 along r is (1, 1) / sqrt(2).
 TEST(NastranSupports, PrescribedDisplacementsAreTurnedWithTheSystem) {
-  const ImportedDeck deck =
-      ImportDeckText(std::string(Systems) + "SPC,1,1,2,2.5,4,1,1.\nSPC1,1,2,4\n");
   // At node 1, 2.5 along component 2 is -2.5 along x. At node 4, 1 along r splits into 0.707107
   // along x and y, and the SPC1's theta makes the plane whole.
-  EXPECT_EQ(Prescribed(deck, 0), "1.0=-2.500000 4.0=0.707107 4.1=0.707107 ");
+  EXPECT_EQ(TurnedSupports("SPC,1,1,2,2.5,4,1,1.\nSPC1,1,2,4\n"),
+            "1: 1 0 0 0 0 0\n4: 1 1 0 0 0 0\n"
+            "1.0=-2.500000 4.0=0.707107 4.1=0.707107 ");
+}
+
+// The axes of node 1 in system 5 and of node 3 in system 6 are the same: component 1 is along the
+// global y, component 2 along the global -x, and component 3 along z.
+TEST(NastranSupports, EachComponentMovesItsOwnDirection) {
+  struct Turned {
+    const char* component;
+    const char* flags;
+    const char* moved;  // dof=value
+  };
+  const Turned components[] = {
+      {"1", "0 1 0 0 0 0", "1=1.500000"},   //
+      {"2", "1 0 0 0 0 0", "0=-1.500000"},  //
+      {"3", "0 0 1 0 0 0", "2=1.500000"},   //
+      {"4", "0 0 0 0 1 0", "4=1.500000"},   //
+      {"5", "0 0 0 1 0 0", "3=-1.500000"},  //
+      {"6", "0 0 0 0 0 1", "5=1.500000"},
+  };
+  for (const std::string node : {"1", "3"}) {
+    for (const Turned& each : components) {
+      EXPECT_EQ(TurnedSupports("SPC,1," + node + ',' + each.component + ",1.5\n"),
+                node + ": " + each.flags + '\n' + node + '.' + each.moved + ' ')
+          << "node " << node << ", component " << each.component;
+    }
+  }
+}
+
+// Node 4: theta is (-1, 1) / sqrt(2).
+TEST(NastranSupports, DisplacementsInASkewPlaneAddUp) {
+  EXPECT_EQ(TurnedSupports("SPC,1,4,2,1.\nSPC1,1,1,4\n"),
+            "4: 1 1 0 0 0 0\n4.0=-0.707107 4.1=0.707107 ");
+  // 3 along r and 1 along theta: x gets (3 - 1) / sqrt(2), y gets (3 + 1) / sqrt(2).
+  EXPECT_EQ(TurnedSupports("SPC,1,4,1,3.\nSPC,1,4,2,1.\n"),
+            "4: 1 1 0 0 0 0\n4.0=1.414214 4.1=2.828427 ");
+  EXPECT_EQ(TurnedSupports("SPC,1,4,4,3.\nSPC,1,4,5,1.\n"),
+            "4: 0 0 0 1 1 0\n4.3=1.414214 4.4=2.828427 ");
+  // z is a global axis, so its value stays whole.
+  EXPECT_EQ(TurnedSupports("SPC,1,4,3,.5\n"), "4: 0 0 1 0 0 0\n4.2=0.500000 ");
 }
 
 // The manuals: SPCD overrides the value of an SPC. LOAD scales it; a 0 counts, too.
@@ -311,12 +373,14 @@
       std::string("SOL 101\nCEND\nSPC = 4\nSUBCASE 1\nSUBCASE 2\nLOAD=5\nSUBCASE 3\nLOAD=6\n") +
       Line + "SPC,4,2,3,-2.5,3,3,7.\nSPCD,5,2,3,1.5,3,3,0.\nLOAD,6,2.,3.,5\n");
   ASSERT_EQ(deck.model.cases.size(), 3U);
+  // An SPCD changes the value and not the support: node 3 is held in every case, also at 0.
+  const std::string held = "2: 0 0 1 0 0 0\n3: 0 0 1 0 0 0\n";
   // Without LOAD the SPC's values hold: -2.5 on node 2 and 7 on node 3.
-  EXPECT_EQ(Prescribed(deck, 0), "2.2=-2.500000 3.2=7.000000 ");
+  EXPECT_EQ(SupportsText(deck, 0), held + "2.2=-2.500000 3.2=7.000000 ");
   // The SPCD's 1.5 takes the place of -2.5, and its 0 takes the place of 7 and leaves no entry.
-  EXPECT_EQ(Prescribed(deck, 1), "2.2=1.500000 ");
+  EXPECT_EQ(SupportsText(deck, 1), held + "2.2=1.500000 ");
   // LOAD 6 scales set 5 by 2 x 3: 6 x 1.5 = 9. The 0 stays 0 and is not listed.
-  EXPECT_EQ(Prescribed(deck, 2), "2.2=9.000000 ");
+  EXPECT_EQ(SupportsText(deck, 2), held + "2.2=9.000000 ");
 }
 
 TEST(NastranSupports, AnSpcdWhereNothingIsHeldIsRefused) {
@@ -325,10 +389,33 @@
             "SPCD|it moves a direction that no support of its subcase holds|1\n");
 }
 
+TEST(NastranSupports, AnSpcdMovesWhatAnSpc1Holds) {
+  const ImportedDeck deck = ImportDeckText(
+      std::string("SOL 101\nCEND\nSPC = 4\nSUBCASE 1\nSUBCASE 2\nLOAD = 5\n") + Line +
+      "SPC1,4,123,2\nSPCD,5,2,13,1.5\n");
+  EXPECT_EQ(EntriesText(deck.report, Fate::Refused), "");
+  ASSERT_EQ(deck.model.cases.size(), 2U);
+  // Only the second subcase asks for the SPCD. Component 2 is held there without a value.
+  EXPECT_EQ(SupportsText(deck, 0), "2: 1 1 1 0 0 0\n");
+  EXPECT_EQ(SupportsText(deck, 1), "2: 1 1 1 0 0 0\n2.0=1.500000 2.2=1.500000 ");
+}
+
 TEST(NastranSupports, TwoDisplacementsForOneDirectionAreRefused) {
   // The same 1.5 twice is taken, but 1.75 for the same direction is refused once.
   EXPECT_EQ(RefusedOf("SPC = 4\n", "SPC,4,2,3,1.5\nSPC,4,2,3,1.5\nSPC,4,2,3,1.75\n"),
             "SPC|another card has another displacement for the same direction|1\n");
+  // Without the 1.75 nothing is refused.
+  EXPECT_EQ(RefusedOf("SPC = 4\n", "SPC,4,2,3,1.5\nSPC,4,2,3,1.5\n"), "");
+}
+
+TEST(NastranSupports, AnSpcaddBringsTheDisplacementsOfItsSets) {
+  // Sets 2 and 3 each move one node. Set 9 is named by nothing, so node 5 stays free.
+  const ImportedDeck deck =
+      ImportDeckText(std::string("SOL 101\nCEND\nSPC = 1\n") + Line +
+                     "SPCADD,1,2,3\nSPC,2,2,3,1.5\nSPC,3,3,1,-0.25\nSPC,9,5,1,7.\n");
+  ASSERT_EQ(deck.model.cases.size(), 1U);
+  EXPECT_EQ(SupportsText(deck, 0),
+            "2: 0 0 1 0 0 0\n3: 1 0 0 0 0 0\n2.2=1.500000 3.0=-0.250000 ");
 }
 
 }  // namespace
